The plot variables command ignores the document's selection: it offers the list typed last, or else the engine's own. Someone who has just selected "x, y" in the text must type it again. When the selection is a comma-separated list of single letters, the dialog should start with that list.

For kPlotVariables the initial text comes from VariablesDialog::LastTyped(), and if that is empty, from EngineManager's PlotVariables(). The view is never asked what is selected, although it has HasSelection() and SelectionText() for that purpose. If "u,v" was typed last and the user now selects "x, y" and runs the command, the dialog offers "u,v". With the new lines it offers "x,y", and the two older sources remain as fallbacks in their present order.

The selection has to be checked before it is offered, because it is often something else, such as the expression to be plotted or a whole paragraph. Passing it on unchecked would replace a useful stored list with text the user has to delete. I therefore accept a narrow form: after blanks and line breaks are dropped, letters and commas must alternate, starting and ending with a letter, with at least two letters. A lone "x" is left out on purpose, since it is more likely an expression than a list of variables. I use SelectionText() rather than SelectionMarkup(), because markup would have to be parsed first. The plain text of selected mathematics is probably just its characters, but that still has to be checked with a real selection.

The check can rely on the length collected so far: at an even length the next character must be a letter, at an odd length a comma. "x, y" collects "x,y" and is accepted. "x+y" fails at the plus sign, "x,y," ends at an even length, and "(x,y)" fails at its first character. These three give an empty string, so the dialog starts as it does now. The scan stops at the first character that does not fit, so a long selection adds little work here.

A test should pin down that a selected "x, y" wins over a list typed earlier and arrives without the blank. It should also check that selecting "x+y" or a single letter still offers the list typed last, and that with no selection and nothing typed the engine's "[x,y]" is still offered as "x,y". The selection only changes what the dialog starts with, so the user can still correct the list before confirming it.

@@ -41,6 +41,21 @@
 // Qt's exec gives 1 for an accepted dialog. Any other result, a closed window included, counts as
 // a cancel.
 constexpr bool Accepted(int result) { return result == 1; }
+
+// The text as a list of variables without blanks ("x, y" becomes "x,y"); empty when it is anything
+// but two or more single letters separated by commas.
+std::string VariableListOf(const std::string& text)
+{
+    std::string list;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Letters and commas take turns, a letter first.
+        if (list.size() % 2 == 0 ? !letter : c != ',') return std::string();
+        list += c;
+    }
+    return list.size() >= 3 && list.size() % 2 == 1 ? list : std::string();
+}
 
 }  // namespace
 
@@ -149,9 +164,12 @@
         return true;
     case viewcmd::kIterates: StartComputeDialog(new ExprCountDialog(this, sender)); return true;
     case viewcmd::kPlotVariables: {
-        // The list typed last, else the engine's plot variables without
-        // their brackets.
-        std::string initial = VariablesDialog::LastTyped();
+        // A list of variables selected in the document, else the list
+        // typed last, else the engine's plot variables without their
+        // brackets.
+        std::string initial;
+        if (HasSelection()) initial = VariableListOf(SelectionText());
+        if (initial.empty()) initial = VariablesDialog::LastTyped();
         if (initial.empty()) {
             initial = EngineManager::Instance().PlotVariables();
             // "[x,y]" becomes "x,y" and "[]" becomes empty; a list without both brackets is left
